parseTag spells out the same character scan four times, for the tag name, the attribute name, the quoted value and the unquoted value. Three of these also repeat the same test for white space or a slash. The rules for where a part ends are therefore hard to compare and easy to change in one place only. State the scan and that test once, with parsing results unchanged.

parseTag reads four kinds of part from the tag body, and each read has the same shape: set start to i, advance i while a condition holds, then take body.substr(start, i - start). Only the stopping condition differs. The tag name and an unquoted value stop at white space or "/", an attribute name stops at those or at "=", and a quoted value stops at its own quote character. The white space test, with its cast to unsigned char, is written out four times, because skipSpace has a copy too. If someone adjusts what ends a word, they have to find three long conditions and keep them in step.

I want one local lambda, takeUntil, that does the scan and accepts the stopping condition as a predicate. Two small lambdas go with it: isSpace holds the cast, and endsWord says "white space or a slash". A simpler helper with one extra stop character would cover the three word-like reads, but it would need a dummy argument for the tag name. It would also leave out the quoted value, which must run across spaces and slashes. With a predicate, each call states its own rule and all four reads fit. The lambdas can stay inside parseTag, since they work on its body and i just as skipSpace does.

The variable start needs some care. It would be tidier inside takeUntil, but the end of the attribute loop probably still compares start with i to step over a stray character, and I have to check that before narrowing its scope. I therefore declare it beside i and let takeUntil set it on every call. After any read it then holds the same position as it does today, including after a quoted value, where it points just past the opening quote.

Take the body `font point-size="18" face=Arial/`. Today the name scan stops at index 4 and gives "font", the first key stops at "=" and gives "point-size", the quoted value is "18", and the unquoted value is "Arial" with i left on the slash at index 31. The new calls stop at the same characters and give the same strings. For `font face="Arial Bold`, which has no end quote, both forms run to the end of the body at index 21 and give "Arial Bold". The check after the quoted read then skips no character. takeUntil never consumes the character that stops it, so that check remains necessary.

Nothing changes for callers: the signature of parseTag stays, quoted values still go through decodeText, and unquoted ones are still copied as written. Tests should pin down the four endings through the label text and its attributes: a name directly followed by a slash, spaces around "=", a quoted value holding a space or a slash, and a quoted value that is never closed. A font tag with a face or a point size can probably show most of these in the resulting font.

@@ -98,14 +98,22 @@
 Tag parseTag(std::string_view body) {
     Tag tag;
     std::size_t i = 0;
+    std::size_t start = 0;  // where the part taken last begins
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto endsWord = [&](char c) { return isSpace(c) || c == '/'; };
     auto skipSpace = [&] {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        while (i < body.size() && isSpace(body[i])) ++i;
+    };
+    // Takes the characters before the first one that ends the part, or all that are left when none
+    // does. The ending character itself is not consumed.
+    auto takeUntil = [&](auto ends) {
+        start = i;
+        while (i < body.size() && !ends(body[i])) ++i;
+        return body.substr(start, i - start);
     };
     skipSpace();
     if (i < body.size() && body[i] == '/') tag.closing = true, ++i;
-    std::size_t start = i;
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-    tag.name = lower(body.substr(start, i - start));
+    tag.name = lower(takeUntil(endsWord));
     while (i < body.size()) {
         skipSpace();
         if (i >= body.size()) break;
@@ -114,9 +122,7 @@
             ++i;
             continue;
         }
-        start = i;
-        while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-        std::string key = lower(body.substr(start, i - start));
+        std::string key = lower(takeUntil([&](char c) { return c == '=' || endsWord(c); }));
         skipSpace();
         std::string value;
         if (i < body.size() && body[i] == '=') {
@@ -127,14 +133,10 @@
             // runs to the end of the tag.
             if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
                 char q = body[i++];
-                start = i;
-                while (i < body.size() && body[i] != q) ++i;
-                value = decodeText(body.substr(start, i - start));
+                value = decodeText(takeUntil([q](char c) { return c == q; }));
                 if (i < body.size()) ++i;
             } else {
-                start = i;
-                while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-                value = std::string(body.substr(start, i - start));
+                value = std::string(takeUntil(endsWord));
             }
         }
         if (!key.empty()) tag.attributes.emplace_back(std::move(key), std::move(value));
